The stage table's tests leave much of the table unchecked. Nothing here checks the row order, labels, tips, successors, file names or the row that plays an unlisted number. The save.dat check skips 22, the number right after the boss. The tune check plays three stages only, and the watcher's grid is tried with a single best clear. A mistake in any other row could therefore pass unnoticed. The tests should check what the table promises for every stage, save.dat with the numbers beside each stage, the tune of each stage, and the grid with a best clear kept for each stage.

The table in play/stage_table.h holds a number, a label, a successor and a tip for each stage, and its header comments make definite promises about them. They fix the order of the rows, say that any number without a row is played by the extra stage's row, and say that each stage has at least one tip line. The cases I am working with look mainly at files on disk and at which numbers are accepted. A row with a wrong successor or a repeated label would get past them.

The clearest gap is in the save.dat case. It builds its numbers from -1, 98, 100, 256 and 1000 plus the table's own numbers, and its comment calls that "about every edge of the table". The edge after the boss is missing, because the boss is stage 21 and 22 is not in the list. As save.dat keeps its own rule, apart from the table, an upper bound that is wrong by one is exactly the mistake this test should catch.

I prefer to derive the edges from the table rather than type in one more number. Inserting each row's number together with the numbers one below and one above it into a set gives -1 to 22 and 98 to 100. The far values 256 and 1000 stay as literals. Every number tried today is still tried, and a stage added later brings its own neighbours with it.

The check inside that loop is also weaker than its purpose. It compares `stage_no == n && hl_messages().size() == told` with whether the table has n. Take n = 98, and suppose `read_save` shows a message but still leaves `stage_no` at 98. The left side is false, the right side is false, and the test passes although "continue" would start stage 98. With an added check that `find_stage(stage_no)` is not null, that run fails. records/save.h says a damaged file gives stage 1, which the table has, so the present program should satisfy it.

The starting value -7 helps here too. If `read_save` left the variable untouched on a refusal, `find_stage(-7)` would be null and the new check would report it. I ask for any stage of the table and not for 1 itself, because the rule this test states is that "continue" never starts a stage the table lacks.

Reading alone does not show that progress survives a real save either, since the test writes the file itself with `std::to_string`. I therefore let `write_save` write each stage and `read_save` read it back. This happens before the hand-written contents are tried, so the round trip starts in a fresh folder and does not follow a refused file.

For the replay header, the loop already covers 0 to 255, so its range needs nothing. It only asks whether `replay_parse` returns an empty complaint, though. A header that is accepted but read back as another stage would pass, so for accepted numbers I also compare `back.start.stage` with n. Refused numbers keep the check they have, because nothing is promised about the output after a refusal.

The promises about the rows need cases of their own. The numbers must be 0 to 21 and then 99, in that order. For -1 to 256, `find_stage` must find exactly those numbers, and `stage_row` must answer with 99 for everything else. For example, `stage_row(22).number` must be 99, while `stage_row(7).number` must be 7. I spell out the expected numbers independently, since comparing the table with itself would prove nothing.

For successors I follow `next` from stage 1 and require that twenty clears pass through stages 1 to 20 in turn and end at the boss. The extra stage must also lead to the boss. The header says that only a save.dat leads to 0 and 99, so no other successor may be either of them. I leave out the boss's own successor, because the header does not say where that clear leads, and a guess would pin down something nobody has promised.

The labels must be distinct, with two digits on the block stages and "VS" on the boss, and each tip must have a line with text in it. I do not pin the exact labels of 0 and 99, only that they differ from the others. For file names I write out the four patterns from the header comments. I also compare the demo and best names with `replay_demo_file` and `replay_best_file`, because the replay code has its own functions for those two names and a disagreement would hide a kept best clear from the watcher.

The tune case runs stages 1, 21 and 99 only, so a wrong tune name for any other stage goes unseen. Looping over `stage_rows()` closes that gap, and the fixtures already hold maps for 0 to 21 and for 99. The cost needs some care, because the probe allows up to 3000 frames and the run goes on after the second play frame, although nothing after that frame is looked at. Asking for the window to close once the tune has been sampled keeps the longer loop cheap. The replay's start is already taken at the first play frame, so closing at the second loses nothing.

The grid case keeps a best clear on stage 7 alone. That shows that the right button works in one cell, and that it opens nothing on stage 8. I add a right click on each cell while no best is kept, and then a second pass in which every stage has one. Each best is a copy of the demo of the following row, with the last row taking the first row's demo. A cell that opened its own demo or a neighbour's best would then give the wrong stage number.

The positions in that second pass follow from the present checks, where stage 8's label comes after stage 7's "ベスト". When each cell has both, label i is at `TITLE_LINES + 2 * i`. For stage 7, at row index 7, that is box 15, and the right button must give stage 8 while the left still gives stage 7. With 23 stages the present screen with one best has 27 lines of lettering, and the full one has 49: the title, two for each cell, and two lines of help.

Many of these clicks now come after a screen that was left without a choice. At present a single `pf_present` at the start of the test clears lettering that was drawn but never shown. I move it into `click_grid`, so every screen starts clean and a box index cannot shift because of the screen before. I also check that each demo's outcome is a clear, since the replay code describes a demo as a clear that a person could follow. What still has to be confirmed is a full run of this test program, mainly for the time that the additional stage intros take.

@@ -1,4 +1,4 @@
-// test_stage_table.cpp -- the stage table: its files are built, save.dat and replays accept its stages, the intro and a watched replay load one tune, the watcher's grid opens each stage's files.
+// test_stage_table.cpp -- the stage table: its rows hold what stage_table.h promises, its files are built, save.dat and replays accept its stages, the intro and a watched replay load one tune, the watcher's grid opens each stage's files.
 #include "harness/playscene_fixture.h"
 #include "music_player/music.h"
 #include "play/stage_table.h"
@@ -20,6 +20,9 @@
 
 bool built_file(const std::string& name) { return fs::is_regular_file(fs::path(TEST_BINARY_DIR) / name); }
 
+// A stage's number as its label and its files' names write it.
+std::string two_digits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
 // Every stage's map, tune and demo are among the built assets, and every stage file built belongs
 // to a stage of the table: a map added without a row would never be played.
 TEST(StageTable, EveryStagesFilesAreBuiltAndEveryBuiltStageFileHasAStage)
@@ -43,6 +46,77 @@
         }
 }
 
+// The warm-up, the twenty block stages, the boss, the extra stage: these and no others have a row,
+// and any other number is played by the extra stage's.
+TEST(StageTable, TheRowsStandInOrderAndAnyOtherNumberIsPlayedByTheExtraStages)
+{
+    std::vector<int> expected, numbers;
+    for (int n = 0; n <= STAGE_BOSS; n++) expected.push_back(n);
+    expected.push_back(SAVE_STAGE_SPECIAL);
+    for (const StageRow& row : stage_rows()) numbers.push_back(row.number);
+    EXPECT_EQ(numbers, expected);
+    for (int n = -1; n <= 256; n++) {
+        SCOPED_TRACE(n);
+        bool listed = (n >= 0 && n <= STAGE_BOSS) || n == SAVE_STAGE_SPECIAL;
+        EXPECT_EQ(find_stage(n) != nullptr, listed);
+        EXPECT_EQ(stage_row(n).number, listed ? n : int(SAVE_STAGE_SPECIAL));
+    }
+}
+
+// Twenty clears lead from stage 1 to the boss, and no clear leads to the warm-up or the extra stage.
+TEST(StageTable, ClearsLeadThroughTheBlockStagesToTheBoss)
+{
+    int stage = 1;
+    for (int n = 1; n <= LAST_BLOCK_STAGE; n++) {
+        ASSERT_EQ(stage, n);
+        stage = stage_row(stage).next;
+    }
+    EXPECT_EQ(stage, int(STAGE_BOSS));
+    EXPECT_EQ(stage_row(SAVE_STAGE_SPECIAL).next, int(STAGE_BOSS));
+    for (const StageRow& row : stage_rows()) {
+        if (row.number == STAGE_BOSS) continue; // stage_table.h does not say where its clear leads
+        SCOPED_TRACE(row.number);
+        EXPECT_TRUE(find_stage(row.next) != nullptr) << row.next;
+        EXPECT_NE(row.next, 0);
+        EXPECT_NE(row.next, int(SAVE_STAGE_SPECIAL));
+    }
+}
+
+TEST(StageTable, EveryStageHasALabelOfItsOwnAndATip)
+{
+    std::set<std::string> labels;
+    for (const StageRow& row : stage_rows()) {
+        SCOPED_TRACE(row.number);
+        ASSERT_TRUE(row.label != nullptr);
+        labels.insert(row.label);
+        if (row.number >= 1 && row.number <= LAST_BLOCK_STAGE) {
+            EXPECT_EQ(std::string(row.label), two_digits(row.number));
+        }
+        int tip_lines = 0;
+        for (const char* line : row.tip.line)
+            if (line && *line) tip_lines++;
+        EXPECT_GT(tip_lines, 0);
+    }
+    EXPECT_EQ(labels.size(), stage_rows().size()) << "two stages share a label";
+    EXPECT_STREQ(stage_row(STAGE_BOSS).label, "VS");
+}
+
+// The names stage_table.h shows for stage 7, for every stage; the replays' own names agree.
+TEST(StageTable, EveryStagesFilesAreNamedByItsNumber)
+{
+    for (const StageRow& row : stage_rows()) {
+        SCOPED_TRACE(row.number);
+        std::string digits = two_digits(row.number);
+        StageFiles f = stage_files(row.number);
+        EXPECT_EQ(f.map, "stage/No" + digits + ".csv");
+        EXPECT_EQ(f.tune, "music/stage" + digits + ".pttune");
+        EXPECT_EQ(f.demo, "demo/stage" + digits + ".replay");
+        EXPECT_EQ(f.best, "best-" + digits + ".replay");
+        EXPECT_EQ(f.demo, replay_demo_file(row.number));
+        EXPECT_EQ(f.best, replay_best_file(row.number));
+    }
+}
+
 ReplayStart start_of_stage(int stage)
 {
     ReplayStart s;
@@ -60,8 +134,17 @@
 {
     TempDir dir;
     start_headless(dir.path);
-    std::vector<int> numbers = {-1, 98, 100, 256, 1000}; // about every edge of the table (a refusal is told aloud)
-    for (const StageRow& row : stage_rows()) numbers.push_back(row.number);
+    for (const StageRow& row : stage_rows()) {
+        SCOPED_TRACE(row.number);
+        stage_no = row.number;
+        write_save();
+        stage_no = -7;
+        read_save();
+        EXPECT_EQ(stage_no, row.number) << "save.dat as the game writes it";
+    }
+    std::set<int> numbers = {256, 1000}; // and every stage with the numbers beside it (a refusal is told aloud)
+    for (const StageRow& row : stage_rows())
+        for (int step : {-1, 0, 1}) numbers.insert(row.number + step);
     for (int n : numbers) {
         SCOPED_TRACE(n);
         dir.write("save.dat", std::to_string(n));
@@ -69,6 +152,7 @@
         stage_no = -7;
         read_save();
         EXPECT_EQ(stage_no == n && hl_messages().size() == told, find_stage(n) != nullptr) << "save.dat";
+        EXPECT_TRUE(find_stage(stage_no) != nullptr) << "\"continue\" would start stage " << stage_no;
     }
     Replay r;
     r.end = {REPLAY_CLEARED, 1, 0};
@@ -77,7 +161,11 @@
         SCOPED_TRACE(n);
         r.start = start_of_stage(n);
         Replay back;
-        EXPECT_EQ(replay_parse(replay_bytes(r), &back).empty(), find_stage(n) != nullptr) << "a replay's header";
+        bool accepted = replay_parse(replay_bytes(r), &back).empty();
+        EXPECT_EQ(accepted, find_stage(n) != nullptr) << "a replay's header";
+        if (accepted) {
+            EXPECT_EQ(int(back.start.stage), n) << "the stage read back";
+        }
     }
     hl_reset();
 }
@@ -87,7 +175,8 @@
 TEST(StageTable, AWatchedReplayStartsTheTuneTheStageIntroStarts)
 {
     using namespace play_fixture;
-    for (int stage : {1, int(STAGE_BOSS), int(SAVE_STAGE_SPECIAL)}) {
+    for (const StageRow& row : stage_rows()) {
+        int stage = row.number;
         SCOPED_TRACE(stage);
         TempDir dir;
         write_play_fixtures(dir, "0,1,2,2,1"); // music on
@@ -98,7 +187,10 @@
         Replay r;
         probe.before_play = [&](int call, int) {
             if (call == 1) r.start = run_state_now();
-            if (call == 2) intro_tune = tune_library_playing();
+            if (call == 2) {
+                intro_tune = tune_library_playing();
+                hl_request_close(); // nothing later in the run is looked at
+            }
         };
         run_from_intro(dir, probe, MODE_CONTINUE);
         EXPECT_TRUE(intro_tune) << "the intro";
@@ -147,6 +239,7 @@
     hl_set_mouse(0, 0);
     hl_set_buttons(0);
     pf_process_messages();
+    pf_present(); // lettering drawn earlier and never shown goes with this frame
     grid = GridClick{};
     grid.box = box;
     grid.button = button;
@@ -162,7 +255,6 @@
     fs::create_directory_symlink(fs::path(TEST_BINARY_DIR) / "demo", dir.file("demo"));
     start_headless(dir.path);
     init_system(nullptr);
-    pf_present(); // lettering drawn by an earlier test and never shown goes with this frame
     const size_t TITLE_LINES = 1;
     for (size_t i = 0; i < stage_rows().size(); i++) {
         int number = stage_rows()[i].number;
@@ -170,6 +262,8 @@
         Replay r;
         ASSERT_TRUE(click_grid(TITLE_LINES + i, 1, &r));
         EXPECT_EQ(int(r.start.stage), number);
+        EXPECT_EQ(int(r.end.outcome), int(REPLAY_CLEARED)) << "a demo is a clear";
+        EXPECT_FALSE(click_grid(TITLE_LINES + i, 2, &r)) << "no best clear is kept yet";
     }
 
     // stage 7's best clear is stage 5's demo: the right button on 7 opens it, on 8 (no best) nothing
@@ -180,6 +274,22 @@
     EXPECT_EQ(int(r.start.stage), 5);
     EXPECT_EQ(grid.boxes.size(), stage_rows().size() + 4) << "the title, a label a cell, \"ベスト\" on 7, two lines of help";
     EXPECT_FALSE(click_grid(TITLE_LINES + size_t(seven) + 2, 2, &r)); // stage 8's label, after 7's "ベスト"
+
+    // every stage's best clear is the demo of the row after it (the last one's, of the first row):
+    // each cell has its label and "ベスト", and the right button opens the best kept for that cell
+    const size_t count = stage_rows().size();
+    auto number_after = [&](size_t i) { return stage_rows()[(i + 1) % count].number; };
+    for (size_t i = 0; i < count; i++)
+        dir.write(stage_files(stage_rows()[i].number).best, dir.read(stage_files(number_after(i)).demo));
+    for (size_t i = 0; i < count; i++) {
+        SCOPED_TRACE(stage_rows()[i].number);
+        Replay best, demo;
+        ASSERT_TRUE(click_grid(TITLE_LINES + 2 * i, 2, &best));
+        EXPECT_EQ(int(best.start.stage), number_after(i));
+        ASSERT_TRUE(click_grid(TITLE_LINES + 2 * i, 1, &demo));
+        EXPECT_EQ(int(demo.start.stage), stage_rows()[i].number);
+    }
+    EXPECT_EQ(grid.boxes.size(), 2 * count + 3) << "the title, a label and \"ベスト\" a cell, two lines of help";
     shutdown_system();
     hl_reset();
 }
